The check that names which of a gauge's published records it wrote into while running misses one kind of write. The gauge's name and the mouse list's tooltips are stored as pointers, and we compare the pointers but not the characters behind them. A gauge that overwrites its name or a tooltip in place therefore passes as clean, although the new text stays for later placements. We want such writes reported, naming the text concerned. Where several of these short texts share storage, one write should give one report naming them all. Existing reports should keep their wording and order.

The purpose of this code is to keep a baseline of the bytes a module owns in one gauge's published records, and to let `take_changes` name the records that differ after the gauge has run. The file comment lists what the constructor covers: the header, the root element list, the mouse list and, for each walked element, its record, children list, failure list and needle table. Texts are absent from that list, and nothing in the mouse list part of the constructor follows a pointer to one.

The cause is that a text sits one step further away than the data being compared. The mouse list is added with `plain_words` over the `MouseArea` records themselves, so for a tooltip the comparison sees the `action.tooltip` pointer. If a gauge replaces that pointer, the mouse list differs and is reported. If it writes through the pointer instead, the eleven words of the record stay the same and the comparison finds nothing. The gauge's name has the same problem, because the header holds only `name`, a `const char*`.

This matters because the module's data is shared by all placements of a gauge. The host works on its own copies of the header, chain and mouse list, and the purpose of this check is to catch a gauge that writes behind those copies. A tooltip changed in the module's data is the same fault as a changed box or cursor, and a user sees it just as directly.

Take a tooltip in mouse record 2 whose text is `FUEL`, and a gauge that writes `LOW` and a zero over it while it runs. Under the present lines the pointer in record 2 is unchanged, so this write gives no entry from `take_changes`. With the texts covered, the baseline holds the five bytes of `FUEL` and its zero, the next extraction differs, and the result is one `Change` whose `record` is `tooltip of mouse record 2`. Its `element` stays empty, which is already how the mouse list is reported, so the code that loops over the changes needs no new case.

I considered giving the mouse list its own extractor that appends the tooltip characters to the copied records. That would report the write, but only as `mouse list`, which sends the reader to the records when the fault is in a text. It would also follow whatever pointer the record holds at the time of the extraction, so a gauge that moves the pointer would decide where the check reads. Separate pieces with a fixed address and length avoid both problems, and they fit the way every other part is stored.

The length of a text is measured once, in the constructor, and includes the zero. This is enough to notice a replacement of any length. A shorter text puts a zero where a character was, and a longer one overwrites the old zero. I do not measure again at each extraction, because a gauge that destroys the zero would then make the check read on into whatever follows. The cost is that bytes beyond the original zero stay uncovered, but a longer text cannot be put in place without changing a covered byte first.

For the measurement, `list_bytes` already does what is needed: it counts entries until an end test succeeds, includes the end, and stops at a limit. A text is simply a list of characters ended by a zero character. I take `max_text_chars`, which is 4096, as the limit, because it is the host's existing bound for the text of a string element. A text with no zero in its first 4096 characters is covered for exactly 4096 bytes. The comment above `list_bytes` speaks of entries although the function returns bytes, so I correct it while making it mention texts.

Shared storage needs a decision. A linker may store equal string literals once, so two tooltips with the same wording can hold the same address. It may also place a short text at the tail of a longer one. With one piece per pointer, a single write would then produce several changes, while `take_changes` is meant to report each write once. I would rather have one change that names every user of the text, because each of those tooltips now shows the wrong words.

Two zero-ended texts that overlap in memory must stop at the same zero, so comparing the address just past that zero recognises both kinds of sharing. Suppose mouse record 1 points at `LEFT FUEL` and mouse record 2 points at the `FUEL` inside it. The first covers ten bytes and the second covers five, and both end at the same address. They become one text that starts at the lower of the two addresses and is named `tooltip of mouse record 1 and tooltip of mouse record 2`. A write to the `L` of `LEFT` also carries both names, although record 2 does not show that letter. I accept this, because the stretch of memory is one text as stored.

This rule has one limit. If a text is cut at 4096 bytes, its end is not the position of a zero, so a tail of it that does reach the zero gets a different end address. Both are then covered separately, and a write into their common bytes is named twice. No realistic name or tooltip is that long, and general interval merging would be a lot of machinery for it, so I leave this as it is.

Only records of kind `MOUSE_TOOLTIP` are followed. The `action` member is a union, and in a `MOUSE_CHILD` record the same word is a function pointer, which must not be read as text. A tooltip may also be null when `help_id` supplies the words, and a null pointer is skipped, as is a missing name. The number in the report is the zero-based position in the mouse list, counting records of every kind.

The older interface keeps its difference. Its header names no mouse list, and the word at that place belongs to the host there, so `mouse_areas` must be read only when `older` is false. I move that condition and the length calculation into `mouse_list_of`, which returns an empty span when there is no list. The constructor then uses the same span for the mouse list piece and for the search for tooltips, so the two cannot disagree about where the list ends. An older gauge still gets its name covered, because `name` is word 1 in both header layouts.

The existing reports keep their names and order. The mouse list is still added after the element pieces with the same bytes, and the texts are added after it, so any new entry comes at the end of the returned vector. What a caller notices is that a gauge which rewrites its name or a tooltip now produces a change where it produced none. That is the intended effect. The file starts using `std::span` for this and already uses `std::string` and `std::min`, so I include their headers directly.

Tests should pin down a tooltip overwritten in place with the pointer untouched, a longer and a shorter replacement, and a second `take_changes` call that returns nothing new. They should also cover the name in both header versions, a null tooltip, a `MOUSE_CHILD` record with a callback, and two tooltips sharing one buffer, both at the same address and at a tail. A changed tooltip pointer should still be reported as `mouse list`, and only as that when the characters stay the same.

@@ -2,7 +2,8 @@
  * Keeps a copy of the module-owned bytes of one gauge's published records, so that take_changes
  * can name the records a gauge wrote into while it ran. The constructor covers the header, root
  * element list and mouse list. For each walked element it covers the record, children list,
- * failure list and needle table. Each piece stores its address, length and an extractor that
+ * failure list and needle table. It also covers the texts that the records point at, which are
+ * the gauge's name and the tooltips. Each piece stores its address, length and an extractor that
  * copies the record and zeroes the host's and gauge-writable parts. A later extraction therefore
  * differs from the stored one only where module words changed.
  */
@@ -14,7 +15,10 @@
 #include "older_gauge.hpp"
 #include "record_limits.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -164,7 +168,8 @@
     }
 }
 
-// Entries of a zero-ended list, the end included, up to `most`.
+// Bytes of a zero-ended list, the end included, up to `most` entries. A text counts as a list of
+// characters.
 template <class Entry, class IsEnd>
 size_t list_bytes(const Entry* list, size_t most, IsEnd is_end) {
     // Counts entries before the end, then adds one for the end entry when it was found within
@@ -176,11 +181,63 @@
     return (count < most ? count + 1 : count) * sizeof(Entry);
 }
 
+// The mouse list a header names, its end record included; empty where there is none.
+std::span<const MouseArea> mouse_list_of(const GaugeHeader& header, bool older) {
+    // In an older header the word at this place is the host's, so it is not read there.
+    if (older || !header.mouse_areas) return {};
+    const size_t bytes = list_bytes(header.mouse_areas, max_mouse_records,
+                                    [](const MouseArea& area) { return area.kind == MOUSE_END; });
+    return {header.mouse_areas, bytes / sizeof(MouseArea)};
+}
+
 // A zero-ended list of elements: the root list or an element's children.
 size_t element_list_bytes(ElementRecord* const* list) {
     // A null pointer ends the list, and at most max_children_per_element entries are covered.
     return list_bytes(list, max_children_per_element,
                       [](const ElementRecord* entry) { return entry == nullptr; });
+}
+
+// A zero-ended text that published records point at. Its bytes run from `begin` to just past the
+// zero, or to just past the last character read when no zero was found.
+struct PublishedText {
+    std::string name; // "gauge name", "tooltip of mouse record 4", or several joined by "and"
+    const char* begin;
+    const char* end;
+};
+
+// Adds the text at `text` to `texts` under `name`, or adds the name to a text already there that
+// shares its bytes.
+void note_text(std::vector<PublishedText>& texts, const std::string& name, const char* text) {
+    // A tooltip that its help number gives has no text of its own.
+    if (!text) return;
+    // At most max_text_chars bytes are covered, the zero counted.
+    const char* end =
+        text + list_bytes(text, max_text_chars, [](char character) { return character == '\0'; });
+    // A linker may store equal texts once, and a short text as the tail of a longer one. Such
+    // texts share their zero and so have the same end. They are kept as one text, as long as the
+    // longest of them, so that one write gives one change with all their names.
+    for (PublishedText& known : texts) {
+        if (known.end != end) continue;
+        known.name += " and " + name;
+        known.begin = std::min(known.begin, text);
+        return;
+    }
+    texts.push_back({name, text, end});
+}
+
+// The texts a gauge's header and mouse list point at.
+std::vector<PublishedText> published_texts(const char* gauge_name,
+                                           std::span<const MouseArea> mouse_list) {
+    std::vector<PublishedText> texts;
+    note_text(texts, "gauge name", gauge_name);
+    for (size_t index = 0; index < mouse_list.size(); ++index) {
+        const MouseArea& area = mouse_list[index];
+        // In a record of another kind the action is no text: a clickable area has its callback
+        // there.
+        if (area.kind != MOUSE_TOOLTIP) continue;
+        note_text(texts, "tooltip of mouse record " + std::to_string(index), area.action.tooltip);
+    }
+    return texts;
 }
 
 // A needle's table of rows and their count, as its layout places them.
@@ -238,11 +295,14 @@
     }
     // Mouse lists exist only in the current interface. Their length runs up to and including the
     // MOUSE_END entry.
-    if (!older && header.mouse_areas)
-        add({"mouse list"}, header.mouse_areas,
-            list_bytes(header.mouse_areas, max_mouse_records,
-                       [](const MouseArea& area) { return area.kind == MOUSE_END; }),
-            plain_words);
+    const std::span<const MouseArea> mouse_list = mouse_list_of(header, older);
+    if (!mouse_list.empty())
+        add({"mouse list"}, mouse_list.data(), mouse_list.size_bytes(), plain_words);
+    // The records hold only the addresses of their texts, so a write into a text changes no
+    // record. Each text is therefore a piece of its own, with the length it has now: a shorter or
+    // longer text written over it later changes at least one of these bytes.
+    for (const PublishedText& text : published_texts(header.name, mouse_list))
+        add({text.name}, text.begin, static_cast<size_t>(text.end - text.begin), plain_words);
 }
 
 void PublishedRecords::add(Change where, const void* address, size_t bytes,
